The secrets test passes when none of the known secrets turns up in the printed output, the log or the data folder. It would pass just as well if the app never sent one of those secrets, because then there is nothing to leak. The test should also fail when a secret is missing from the requests the service received during the run, and name that secret, so a pass means something.

The test's verdict rests on absence. For each entry of `secrets` it expects `find` to return `std::string::npos` in the printed text and in the captured log, and it expects `secretsInFiles` to return an empty list. The nearby checks that the database and `app.log` exist, and that `files` is at least 3, show that there was something to read. Nothing in these lines shows that the secrets were ever in play. If a URL builder stopped inserting a value, or a request were refused before it went out, the search for that value would succeed without testing anything.

Suppose the login request lost its password parameter. Today the password is absent from the output, the log and the files, so every expectation about it holds and the test passes. With the new check, no logged request has the password in its `target` or `body`, so `secretsNotSent` returns a list with that one entry. The comparison with an empty list then fails and prints it. When all the secrets go out, as they should with the program as it stands, the list is empty and the result is the same as today.

The stub is the right witness, because it records what really arrived instead of what the test meant to send. `ServiceStub` keeps every request with its raw target and body unless `keepRequests` is turned off, and that option defaults to true. I look in both places because a secret may travel as part of a URL or as a posted parameter. Searching the raw text is enough: the secrets are plain ASCII letters and digits, which URL encoding leaves unchanged. Checking the URLs that the test builds would be simpler, but it would miss a request that never leaves the client.

Timing matters in two ways. I read the requests before `stub.stop()`, so the check does not depend on what the stub still holds once it has stopped. The expectation itself has to wait until after `printed.restore()`, for the reason the comment there already gives: a failure message quotes the secret, and while output is captured it would land in the very text being searched. So the list is computed early, kept in `unsent`, and compared beside the other checks that guard against an empty search. Computing it prints nothing.

The check covers the run as a whole: one request carrying a secret is enough for that secret. I do not ask for every secret under every fault, because a request that times out or is cut off may probably never reach the stub, and the test would then depend on timing. Returning the missing values as a list, instead of a single bool, follows the comparison already used for `secretsInFiles` and shows all the missing secrets at once. The existing expectations stay as they are, and the new one only adds a condition that a correct client already meets.

@@ -45,6 +45,25 @@
 struct NoListener : SongHistoryLoadListener {
     void onSongHistoryLoaded(const std::vector<std::shared_ptr<SongEntity>>&, const std::string&) override {}
 };
+
+// The secrets that no request carried, neither in its target nor in its body. They are plain ASCII
+// letters and digits, so URL encoding leaves them unchanged and they can be searched for as they are.
+std::vector<std::string> secretsNotSent(const std::vector<stub::LoggedRequest>& requests) {
+    std::vector<std::string> notSent;
+    for (const auto& secret : secrets) {
+        bool sent = false;
+        for (const auto& request : requests) {
+            if (request.target.find(secret) != std::string::npos ||
+                request.body.find(secret) != std::string::npos) {
+                sent = true;
+                break;
+            }
+        }
+        if (!sent)
+            notSent.push_back(secret);
+    }
+    return notSent;
+}
 
 TEST(Secrets, NoneInAnyOutputOrFile) {
     const auto data = lvt::testing::testDataFolder();
@@ -138,6 +157,9 @@
     // Puts rows in the database, so the search below reads a file with real content.
     EXPECT_TRUE(OfflineSongService::shared()->insert(song));
     EXPECT_TRUE(SongHistoryService::shared()->insert(song));
+    // Taken while the stub still runs, but compared only once the output is no longer captured, as a
+    // failure message would quote the secret.
+    const std::vector<std::string> unsent = secretsNotSent(stub.requests());
     stub.stop();
     // Writes the defaults to their file before the folder is searched; values held only in memory
     // would escape the search.
@@ -162,6 +184,8 @@
                                         "LVT_database.sqlite3"));
     EXPECT_TRUE(std::filesystem::exists(data / "Library" / "Logs" / "app.log"));
     EXPECT_GE(files, 3u);
+    // Nor may it pass because a secret was never used: each one reached the service in some request.
+    EXPECT_EQ(unsent, std::vector<std::string>{});
     std::filesystem::remove_all(outputs);
 }
 
